Several checks in the frame drawing tests cannot catch the faults they are meant for. The scroll case described as exactly the 21 x 11 window uses a 20 x 10 text, so the boundary goes untested. The prompt check passes on an empty prompt. The status line's blanks are checked without anything having been there before. The selector drawing check would pass if nothing were drawn. The checks on the moved rectangle, clipped text, field visibility and a field scrolled out of view are also too narrow. Please make these tests fail when the drawing is wrong, keeping what they already verify.

The clearest mistake is in the `ScrollAmount` table. Its first case is commented as exactly the window, 21 x 11, but it sets a width of 20 and a height of 10. The frame is placed at 10, 5, 30, 15 without a box, which does make 21 columns and 11 rows. The case is therefore one column and one row short of the boundary it claims to test.

That matters because an off-by-one fault sits exactly there. Suppose `ScrollAmount` counted one column or row too many only when the text is exactly as large as the window. The 20 x 10 case would still answer 0, and nothing in the table would try 21 x 11. I keep the 20 x 10 case with a truthful comment, and put a real 21 x 11 case beside it that expects 0 and 0, followed by a 22 x 12 case that expects 1 and 1.

The expected numbers follow from the cases that already stand. Unboxed, 30 x 15 gives 4 down and 9 right, which is the text size less 11 rows and 21 columns. Boxed, 20 x 10 gives 0 and 22 x 12 gives 2 and 2, so 21 x 11 has to give 1 and 1 in between.

The same table never moves the view sideways, and the loop asks for down, right and up but not left. I give each case a `viewCol` as well. With `viewRow` 3 and `viewCol` 5, the 30 x 15 text leaves 1 down and 4 right. With 4 and 9 the end of the text is already shown and both amounts are 0. The left amount should be `viewCol`, just as the up amount is `viewRow`, since the function answers how far the view can still move. Four cases now share the width 30 unboxed, so the box flag and width do not identify a failure. A `SCOPED_TRACE` with the size and origin covers all four expectations at once.

The prompt check in the refresh test has a different weakness. It looks for `prompt` in the status line with `line.find(prompt)` and expects something other than `npos`. For an empty string `find` returns 0 on any line, so a `GetPrompt` that left the zeroed buffer alone would pass, even with a blank status line. Requiring a first character other than 0 closes that hole. I use `ASSERT_NE`, because the search that follows means nothing without a prompt. A string field gets a default prompt for its kind, so the requirement is fair.

The second half of that test scrolls the current field out of view and looks at column 18 of row 6, where the pointer bar used to be. A bar drawn without clipping would not land there. The frame's top is 4, the field is on text row 2 and `viewRow` becomes 5, so the field maps to screen row 1. The next field, on text row 3, maps to row 2. Both lie above the box, whose top line is on row 5. I pin those two mapped rows, then require that the refresh writes nothing on rows 1 to 4, using the fixture's record of written rows. I also check that no cell inside the box carries the pointer bar's colours, and that the old label on row 6 has gone. The existing check on column 18 stays.

The status line test expects three blanks at column 2 after a message, but it never puts anything there first. On a screen that starts out blank, those blanks are there whether or not the message clears the line. I fill columns 2 to 79 with x before the message. The 26-character text occupies columns 28 to 53, which leaves 26 columns on each side, and I expect both sides to be blank. With the present check, a message routine that set the colours but left old characters behind passes; with the filled line it fails on the first column.

The same test ends with a message that must not appear because the status line is disabled, and I leave that as it is. After it I enable the line again and show a shorter text. The six characters of "Saved." are centred at column 38, with 36 blanks on either side in the 78 columns read. This is the everyday case of a short note replacing a longer one.

The selector check says that `DrawSelectorFields` draws the GOTO and CHOICE fields only, but it proves just the second half. It puts the pointer bar on field 3 and expects it to survive, so an empty function would pass. I overwrite the two selector fields with x first, clear the record of written rows and then call the function. Rows 3 and 4 must be the rows written, the texts must read "Go onx" and "Quitxx", and the colours must be those of a selected choice and of normal text. I chose overwritten characters rather than a pointer bar on all three fields, because missing text is unambiguous and does not depend on how a selected choice looks under the bar. The string field on row 5 must keep its text and its bar across all six columns.

The moved rectangle is checked through `left` and `bottom` and one corner. After `ShowFrame` with 2, 3, 40, 12, the stored `top` should be 2 and `right` should be 39, and neither is looked at. A routine that stored the wrong right edge would pass today. I check all four sides, all four corners of the single-line box, and the two text lines, which should now start at column 3 on rows 4 and 5.

The clipping test covers a segment that starts left of the window and reads columns 9 to 15, which says nothing about the right edge. I want a matching test for that side. With the window at columns 10 to 31 and text at column 20, the segment starts at screen column 29, so "ABC" fits and the x characters from column 32 on must survive. With a view column of 3 the text starts at column 26 and shows "ABCDEF". With a box, only "AB" fits and the side line at column 31 stays.

The visibility test asserts that a field on the status line is not visible, but has no counterpart in the same frame. A `FieldVisible` that always answered FALSE for a full-screen frame would satisfy it. Setting `viewRow` to 1 moves the very same field from screen row 24 to row 23, where it must be visible. Reusing the field avoids inserting another segment in the middle of the text.

In the same test, bringing the last field into view checks only the number 30. I also expect the field to be visible on screen row 5, which is 35 less 30, with its text drawn there. After the move back to the top, line 1 must be on row 1. An origin that changes without a redraw would otherwise go unnoticed.

I considered putting these stronger expectations in a separate group of tests, but each one belongs with the set-up it corrects, and a separate copy would leave the misleading comment and the empty checks in place. Only the right-edge case deserves a test of its own. The expected values all follow from the frame positions in the tests and the documented behaviour of the drawing functions, so the program as it stands should satisfy them. If one fails, that points to a real drawing fault and is no reason to loosen the check.

@@ -41,8 +41,15 @@
   // Stored rectangle from screen coordinates.
   frames::ShowFrame(*frm_, 2, 3, 40, 12);
   EXPECT_EQ(frm_->left, 1);
+  EXPECT_EQ(frm_->top, 2);
+  EXPECT_EQ(frm_->right, 39);
   EXPECT_EQ(frm_->bottom, 11);
   EXPECT_EQ(Text(2, 3, 1), "\xDA");
+  EXPECT_EQ(Text(40, 3, 1), "\xBF");
+  EXPECT_EQ(Text(2, 12, 1), "\xC0");
+  EXPECT_EQ(Text(40, 12, 1), "\xD9");
+  EXPECT_EQ(Text(3, 4, 2), "L2");  // the text moves with the box
+  EXPECT_EQ(Text(3, 5, 2), "L3");
 }
 
 TEST_F(Display, ASegmentStartingLeftOfTheWindowIsCut) {
@@ -54,6 +61,22 @@
   frames::DrawFrame(*frm_, frames::InnerRect(*frm_));
   EXPECT_EQ(Text(9, 1, 7), "xDEFGH ");  // column 9 is left of the window
   EXPECT_EQ(Attr(10, 1), Attr(11, 1));
+}
+
+TEST_F(Display, ASegmentReachingPastTheRightEdgeIsCut) {
+  Place(9, 0, 30, 10, false);  // screen columns 10 to 31
+  frames::AddTextLine(*frm_, 20, 2, "ABCDEFGH");
+  realHooks.write(nullptr, 28, 2, "xxxxxxxx", 8);
+  frames::DrawFrame(*frm_, frames::InnerRect(*frm_));
+  EXPECT_EQ(Text(28, 2, 8), " ABCxxxx");
+  frm_->viewCol = 3;  // three more characters come into view
+  frames::DrawFrame(*frm_, frames::InnerRect(*frm_));
+  EXPECT_EQ(Text(25, 2, 8), " ABCDEFx");
+  // With a box the text ends one column earlier and leaves the side line alone.
+  frm_->viewCol = 0;
+  Place(9, 0, 30, 10, true);
+  frames::ShowFrame(*frm_, 0, 0, 0, 0);
+  EXPECT_EQ(Text(28, 2, 5), " AB\xB3x");
 }
 
 TEST_F(Display, ViewRectangleAndHeadingLines) {
@@ -90,26 +113,34 @@
 TEST_F(Display, ScrollAmountIsZeroForTextThatFits) {
   struct Case {
     bool boxed;
-    std::uint16_t width, height, viewRow;
+    std::uint16_t width, height, viewRow, viewCol;
     int down, right;
   } cases[] = {
-      {false, 20, 10, 0, 0, 0},  // exactly the window (21 x 11)
-      {false, 30, 15, 0, 4, 9},
-      {false, 30, 15, 3, 1, 9},
-      {true, 20, 10, 0, 0, 0},  // boxed: text from column and row 2 up to the box
-      {true, 22, 12, 0, 2, 2},
+      {false, 20, 10, 0, 0, 0, 0},  // a column and a row less than the window (21 x 11)
+      {false, 21, 11, 0, 0, 0, 0},  // exactly the window
+      {false, 22, 12, 0, 0, 1, 1},
+      {false, 30, 15, 0, 0, 4, 9},
+      {false, 30, 15, 3, 0, 1, 9},
+      {false, 30, 15, 3, 5, 1, 4},
+      {false, 30, 15, 4, 9, 0, 0},  // the end of the text is already shown
+      {true, 20, 10, 0, 0, 0, 0},  // boxed: text from column and row 2 up to the box
+      {true, 21, 11, 0, 0, 1, 1},
+      {true, 22, 12, 0, 0, 2, 2},
+      {true, 22, 12, 1, 2, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boxed << " " << c.width << "x" << c.height << " from "
+                                      << c.viewRow << "," << c.viewCol);
     Place(10, 5, 30, 15, c.boxed);
     frm_->textWidth = c.width;
     frm_->textHeight = c.height;
     frm_->viewRow = c.viewRow;
+    frm_->viewCol = c.viewCol;
     const frames::Rect view = frames::ViewRect(*frm_);
-    EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kDown), c.down)
-        << c.boxed << " " << c.width;
-    EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kRight), c.right)
-        << c.boxed << " " << c.width;
+    EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kDown), c.down);
+    EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kRight), c.right);
     EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kUp), c.viewRow);
+    EXPECT_EQ(frames::ScrollAmount(*frm_, view, frames::ScrollDirection::kLeft), c.viewCol);
   }
 }
 
@@ -179,9 +210,17 @@
   frames::HighlightField(*frm_, 1, false);
   for (int c = 5; c < 10; ++c) EXPECT_EQ(Attr(c, 3), RoleByte(frames::kSelectedText)) << c;
   // DrawSelectorFields draws the GOTO and CHOICE fields only.
+  for (std::uint16_t row = 3; row <= 4; ++row) realHooks.write(nullptr, 5, row, "xxxxxx", 6);
   frames::HighlightField(*frm_, 3, true);
+  writtenRows.clear();
   frames::DrawSelectorFields(*frm_);
-  EXPECT_EQ(Attr(5, 5), RoleByte(frames::kPointerBar));
+  EXPECT_EQ(writtenRows, (std::set<int>{3, 4}));
+  EXPECT_EQ(Text(5, 3, 6), "Go onx");
+  EXPECT_EQ(Text(5, 4, 6), "Quitxx");
+  for (int c = 5; c < 10; ++c) EXPECT_EQ(Attr(c, 3), RoleByte(frames::kSelectedText)) << c;
+  for (int c = 5; c < 9; ++c) EXPECT_EQ(Attr(c, 4), normal) << c;
+  EXPECT_EQ(Text(5, 5, 6), "Name  ");
+  for (int c = 5; c < 11; ++c) EXPECT_EQ(Attr(c, 5), RoleByte(frames::kPointerBar)) << c;
 }
 
 TEST_F(Display, EditorFieldAreaShowsItsFirstLinesAndBlanksTheRest) {
@@ -242,15 +281,23 @@
   // The last field: to the end of the text.
   frames::BringFieldIntoView(*frm_, 2);
   EXPECT_EQ(frm_->viewRow, 30);
+  EXPECT_TRUE(frames::FieldVisible(*frm_, 2));
+  EXPECT_EQ(frames::FieldScreenRow(*frm_, 2), 5);
+  EXPECT_EQ(Text(2, 5, 4), "last");
   // Back up to the first field, with no input field above it: to the top.
   frm_->viewRow = 34;
   frames::BringFieldIntoView(*frm_, 1);
   EXPECT_EQ(frm_->viewRow, 0);
-  // A field on the status line is not visible.
+  EXPECT_EQ(Text(2, 1, 3), "L1 ");
+  // A field on the status line is not visible; scrolled one row up, the same field is.
   Place(0, 0, 79, 24, false);
   frm_->viewRow = 0;
   frames::AddStringField(*frm_, 2, 24, "status", 6);
+  EXPECT_EQ(frames::FieldScreenRow(*frm_, 3), 24);
   EXPECT_FALSE(frames::FieldVisible(*frm_, 3));
+  frm_->viewRow = 1;
+  EXPECT_EQ(frames::FieldScreenRow(*frm_, 3), 23);
+  EXPECT_TRUE(frames::FieldVisible(*frm_, 3));
 }
 
 TEST_F(Display, RefreshFrameShowsTheCurrentFieldAndItsPrompt) {
@@ -267,24 +314,42 @@
   EXPECT_NE(Attr(18, 7), Attr(19, 7));  // the GOTO field's selector emphasised
   char prompt[81] = {};
   frames::GetPrompt(*frm_, 1, text::CharsRef(prompt, 80));
+  ASSERT_NE(prompt[0], '\0');  // an empty prompt would be found in any line
   const std::string line = Text(2, 24, 78);
   EXPECT_NE(line.find(prompt), std::string::npos) << line;
   // A current field scrolled out of view gets no pointer bar.
   frm_->viewRow = 5;
   frm_->textHeight = 40;
+  writtenRows.clear();
   frames::RefreshFrame(*frm_);
   EXPECT_NE(Attr(18, 6), RoleByte(frames::kPointerBar));
+  EXPECT_EQ(Text(11, 6, 5), "     ");
+  for (int row = 6; row <= 12; ++row)
+    for (int c = 11; c <= 50; ++c)
+      EXPECT_NE(Attr(c, row), RoleByte(frames::kPointerBar)) << c << " " << row;
+  // Both fields now map to rows above the box, whose top line is row 5: nothing is drawn there.
+  EXPECT_EQ(frames::FieldScreenRow(*frm_, 1), 1);
+  EXPECT_EQ(frames::FieldScreenRow(*frm_, 2), 2);
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(writtenRows.count(row), 0u) << row;
 }
 
 TEST_F(Display, StatusLineMessageIsCentredInPromptColours) {
+  // What the line showed before is blanked on both sides of the text.
+  const std::string before(78, 'x');
+  realHooks.write(nullptr, 2, 24, before.c_str(), 78);
   frames::StatusLineMessage(*frm_, "Press Any Key To Continue.");
   EXPECT_EQ(Text(28, 24, 26), "Press Any Key To Continue.");
-  EXPECT_EQ(Text(2, 24, 3), "   ");
+  EXPECT_EQ(Text(2, 24, 26), std::string(26, ' '));
+  EXPECT_EQ(Text(54, 24, 26), std::string(26, ' '));
   EXPECT_EQ(Attr(2, 24), RoleByte(frames::kPrompts));
   EXPECT_EQ(Attr(79, 24), RoleByte(frames::kPrompts));
   frames::StatusLineEnabled = false;
   frames::StatusLineMessage(*frm_, "hidden");
   EXPECT_EQ(Text(28, 24, 26), "Press Any Key To Continue.");
+  // A shorter message leaves nothing of the longer one.
+  frames::StatusLineEnabled = true;
+  frames::StatusLineMessage(*frm_, "Saved.");
+  EXPECT_EQ(Text(2, 24, 78), std::string(36, ' ') + "Saved." + std::string(36, ' '));
 }
 
 }  // namespace
